The skin tests share the presentation globals: the catalogue, the skin in use, the options and the error box. Each test tidies these up in its own last lines, so a check that stops a test early leaves them behind for whatever runs next, and one failure can look like several. Please make the clean-up independent of how a test ends. While there, cover how the skin in use reaches the main window, what happens to it when the catalogue or screen changes, and whether the options saved at exit come back at the next start.

Several of the tests that work with the current skin follow the same pattern. They point gSettingsFile at a file in the temporary folder, build gSkins for a screen size, call LoadSkin or ChooseSkin, and finish with gSkin.reset() and gSkins.reset(). The fixture has a SetUp that sets the application path and makes the skins folder, but it has no TearDown. The clean-up is therefore ordinary code at the bottom of each test body, and it only runs when the body gets that far.

That matters because the same bodies use ASSERT macros, which return from the test at once. In the saved-skin test, ASSERT_TRUE(gSkin) sits inside the loop, after an error box has been installed with a lambda that captures the local list shown by reference. If that assertion fails, the list is destroyed while the box still refers to it, and the call to kel::SetErrorBox(nullptr) further down never happens. The next error shown by any later test would then write into a dead object.

The test of lost options has the same weakness with plainer consequences. It sets gSoundOn, gWhiteBackground, gSkin and sometimes gEmail for each case, and asserts inside the loop that the settings files open. If such an assertion fails in the case named "too large, sound off", gSoundOn stays false, gSkin stays on "Amber", and the catalogue still describes a folder that is about to be deleted. The lines that restore true, false and the empty values come after the loop and are skipped.

The natural home for this is TearDown in the Skins fixture, because googletest calls it after a fatal assertion too. It removes the error box first, then releases the skin and the catalogue, clears the e-mail address, and sets sound on and white background off. Those are the same two values the options test restores today, and its case "missing, defaults" treats them as the defaults of a missing settings file, so a full run ends in the state it ends in now.

I consider a small guard object inside each test, but every new test would then have to remember it, which is how the present lines became so repetitive. A separate fixture for the tests that use globals is another possibility. It would change the suite name of existing tests, though, and anything that selects them by name would probably need to follow. Keeping everything in Skins avoids both problems.

SetUp is also the right place for gSettingsFile, since each affected test gives it the same path before using it. The options test still overrides it for each case, because it needs a missing file and a read-only one. I do not restore the old path afterwards: today it is also left on the temporary folder, and the next skin test now sets it before its body starts.

Three steps recur often enough to deserve helpers. FindSkins builds the catalogue for a screen, 1920 by 1080 unless told otherwise. SaveSkin writes the saved name, or deletes the key for a null pointer, which the saved-skin test needs for its "nothing saved" case. SavedSkin reads the name back. SaveSkin also checks the result of the INI call, so a test whose preparation fails says so directly instead of reporting a wrong skin later.

Reading gSkin->Name() straight after LoadSkin is another awkward spot, because Presentation.h says gSkin is null when no skin fits. In LoadSkinTakesTheNamedSkinOrTheFirst a regression that leaves it null would crash the program instead of failing the check. A Current helper returns the name, or "(no skin)" when there is none. For a saved "birch" it gives "Birch", exactly what the present line compares, while a null skin becomes a readable mismatch.

With the state under control, I can add the cases that are missing around the skin in use. The main window reads its layout through hostpres, and the tests so far check only the minimize place and the name there. The new case chooses two skins in turn and checks the label colour, game area, menu, logo and minimize places, and the frame size. For "Birch", MenuLabel=255 must come out as pure red, because colour numbers keep red in the lowest byte. A second skin with different numbers also catches values that stick from the first.

The next case removes skins from the catalogue while one of them is in use. The catalogue and gSkin hold shared pointers, so removing position 2 from "Amber", "Birch" and "Cedar" should take "Birch" out of the catalogue but leave it current, with its 700 by 500 frame still available. Only the following LoadSkin, with "Birch" still saved, should fall back to "Amber". Remove by position has no comment about its base, and I take it to count from 1 as Item does.

Screen size deserves an exact boundary in connection with the saved name. With MinX=1280 and MinY=1024, screens of 1279 by 1024 and of 1280 by 1023 should both give "Amber", and 1280 by 1024 should give "Birch". The saved name must still be "Birch" after each LoadSkin. Otherwise, one start on a small screen would lose the user's choice before the exit code ever decides what to write.

The last new case follows the options through a whole exit and start. It covers all four combinations of sound and background, with the skin alternating between "Birch" and "Amber". After SaveOptions I invert both flags and drop the skin before calling ReadSettings and LoadSkin, so a read that does nothing cannot pass. For sound off and white background on, the flags are set to true and false in between and must come back as false and true.

ReadSettings has a side effect that the fixture must account for: it also fills gLanguage and gOnline. I have no default for those two to rely on here, so the fixture remembers what they held when it was constructed and TearDown puts that back. This differs from the sound and background flags on purpose, since for those the tests already name the values to return to.

The existing expectations all stay. The saved-skin test still demands that nothing is shown in the error box, and it additionally checks that hostpres::HasSkin is false once the catalogue has no skin left. Its gSkin.reset() in the middle remains as well, because it is part of the scenario, not clean-up. The fixture cannot undo everything: SetAppPath keeps pointing at the temporary folder after the last test, as it does now, and I leave that alone.

@@ -74,11 +74,43 @@
 class Skins : public ::testing::Test {
 protected:
     QTemporaryDir m_app;
+    // Options that ReadSettings fills beside the ones the tests set, as they were found.
+    const QString m_languageBefore = gLanguage;
+    const bool m_onlineBefore = gOnline;
     void SetUp() override
     {
         SetAppPath(m_app.path());
         QDir(m_app.path()).mkpath("skins");
-    }
+        gSettingsFile = m_app.path() + "/Settings.ini";
+    }
+    // Runs after a failed ASSERT as well, so no test hands its skins, its options or its
+    // error box to the next one.
+    void TearDown() override
+    {
+        kel::SetErrorBox(nullptr);
+        gSkin.reset();
+        gSkins.reset();
+        gEmail.reset();
+        gSoundOn = true;
+        gWhiteBackground = false;
+        gLanguage = m_languageBefore;
+        gOnline = m_onlineBefore;
+    }
+    // Makes the catalogue of the test's skins for a screen of the given size.
+    void FindSkins(const QSizeF &screen = QSizeF(1920, 1080))
+    {
+        gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", screen);
+    }
+    // Puts the name into the settings file as the saved skin; nullptr takes the key out.
+    void SaveSkin(const char *name)
+    {
+        EXPECT_TRUE(name ? ini::WriteString(gSettingsFile, "Settings", "Skin", name)
+                         : ini::DeleteKey(gSettingsFile, "Settings", "Skin"));
+    }
+    QString SavedSkin() const { return ini::ReadString(gSettingsFile, "Settings", "Skin"); }
+    // The name of the skin in use; without one a text no skin has, so a check fails on it
+    // where reading the name would crash.
+    QString Current() const { return gSkin ? gSkin->Name() : QString("(no skin)"); }
     QString Folder(const QString &name) const { return m_app.path() + "/skins/" + name; }
     // A complete skin; `ini` holds "section|key=value" lines over the complete set.
     void MakeSkin(const QString &name, const QStringList &ini = {}, bool withFaces = true)
@@ -240,30 +272,25 @@
     MakeSkin("Cedar");
     QFile::remove(Folder("Cedar") + "/Frame.gif");
     MakeSkin("Dune", {"Graphics|MinX=4000"});
-    gSettingsFile = m_app.path() + "/Settings.ini";
     const char *const saved[] = {"Birch", "CEDAR", "Dune", "Amber", nullptr, "Gone"};
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(1920, 1080));
+    FindSkins();
     ASSERT_EQ(gSkins->Count(), 1);
     QStringList shown;
     kel::SetErrorBox([&](const QString &message, const QString &detail) { shown << message << detail; });
     for (const char *name : saved) {
         SCOPED_TRACE(name ? name : "nothing saved");
-        if (name)
-            ini::WriteString(gSettingsFile, "Settings", "Skin", name);
-        else
-            ini::DeleteKey(gSettingsFile, "Settings", "Skin");
+        SaveSkin(name);
         LoadSkin();
         ASSERT_TRUE(gSkin);
         EXPECT_EQ(gSkin->Name(), "Amber");
     }
-    ini::WriteString(gSettingsFile, "Settings", "Skin", "Birch");
+    SaveSkin("Birch");
     gSkin.reset();
     gSkins->Remove("Amber");
     LoadSkin();
     EXPECT_FALSE(gSkin);
-    kel::SetErrorBox(nullptr);
+    EXPECT_FALSE(hostpres::HasSkin());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    gSkins.reset();
 }
 
 // The catalogue refuses a skin for what stops its window being made, not for a small game
@@ -417,7 +444,6 @@
         gSkin = std::make_shared<CSkin>();
         gSkin->setName("M");
         EXPECT_EQ(hostpres::SkinMinimizePos(), c.place) << c.left << " " << c.top;
-        gSkin.reset();
     }
 }
 
@@ -486,16 +512,90 @@
 {
     MakeSkin("Amber");
     MakeSkin("Birch");
-    gSettingsFile = m_app.path() + "/Settings.ini";
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(1920, 1080));
-    ini::WriteString(gSettingsFile, "Settings", "Skin", "birch");
+    FindSkins();
+    SaveSkin("birch");
     LoadSkin();
-    EXPECT_EQ(gSkin->Name(), "Birch");
-    ini::WriteString(gSettingsFile, "Settings", "Skin", "Gone");
+    EXPECT_EQ(Current(), "Birch");
+    SaveSkin("Gone");
     LoadSkin();
-    EXPECT_EQ(gSkin->Name(), "Amber");
-    gSkin.reset();
-    gSkins.reset();
+    EXPECT_EQ(Current(), "Amber");
+}
+
+// The main window is laid out with the skin in use: once another one is chosen, every
+// place, the label colour and the frame are that skin's.
+TEST_F(Skins, TheMainWindowReadsTheSkinInUse)
+{
+    MakeSkin("Amber", {"Position|MinimizeLeft=680", "Position|MinimizeTop=4"});
+    MakeSkin("Birch", {"colours|MenuLabel=255", "Position|GameAreaLeft=30", "Position|GameAreaTop=40",
+                       "Position|GameAreaWidth=200", "Position|GameAreaHeight=100", "Position|LogoLeft=13",
+                       "Position|LogoTop=14", "Position|MenuLeft=11", "Position|MenuTop=12",
+                       "Position|MinimizeLeft=300", "Position|MinimizeTop=2"});
+    WritePicture(Folder("Birch") + "/Frame.gif", {320, 240}, 0xFF405060);
+    const struct {
+        const char *name;
+        QRgb label; // the settings hold red in the lowest byte
+        QRect gameArea;
+        QPoint menu, logo, minimize;
+        QSize frame;
+    } cases[] = {
+        {"Amber", qRgb(255, 255, 255), {10, 20, 600, 400}, {7, 8}, {5, 6}, {680, 4}, {700, 500}},
+        {"Birch", qRgb(255, 0, 0), {30, 40, 200, 100}, {11, 12}, {13, 14}, {300, 2}, {320, 240}},
+    };
+    FindSkins();
+    ASSERT_EQ(gSkins->Count(), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseSkin(gSkins->Item(c.name));
+        ASSERT_TRUE(hostpres::HasSkin());
+        EXPECT_EQ(hostpres::SkinName(), c.name);
+        EXPECT_EQ(hostpres::MenuLabelColour().rgb(), c.label);
+        EXPECT_EQ(hostpres::SkinGameArea(), c.gameArea);
+        EXPECT_EQ(hostpres::SkinMenuPos(), c.menu);
+        EXPECT_EQ(hostpres::SkinLogoPos(), c.logo);
+        EXPECT_EQ(hostpres::SkinMinimizePos(), c.minimize);
+        EXPECT_EQ(hostpres::SkinFrame().size(), c.frame);
+    }
+}
+
+// A skin taken out of the catalogue stays in use, pictures and all, until a skin is next
+// loaded: only then does the first one left stand in for it.
+TEST_F(Skins, ASkinRemovedFromTheCatalogueStaysInUse)
+{
+    for (const char *name : {"Amber", "Birch", "Cedar"})
+        MakeSkin(name);
+    FindSkins();
+    ASSERT_EQ(gSkins->Count(), 3);
+    ChooseSkin(gSkins->Item("Birch"));
+    gSkins->Remove(2);
+    EXPECT_FALSE(gSkins->Contains("Birch"));
+    EXPECT_THROW(gSkins->Item("Birch"), kel::Error);
+    gSkins->Remove("CEDAR");
+    EXPECT_EQ(gSkins->Count(), 1);
+    EXPECT_EQ(Current(), "Birch");
+    EXPECT_EQ(hostpres::SkinFrame().size(), QSize(700, 500));
+    SaveSkin("Birch");
+    LoadSkin();
+    EXPECT_EQ(Current(), "Amber");
+}
+
+// A saved skin passed over for the screen's size stays saved: on a screen it fits, the
+// same settings file gives it again.
+TEST_F(Skins, ASkinPassedOverForTheScreenStaysSaved)
+{
+    MakeSkin("Amber");
+    MakeSkin("Birch", {"Graphics|MinX=1280", "Graphics|MinY=1024"});
+    SaveSkin("Birch");
+    const struct {
+        QSizeF screen;
+        const char *used;
+    } cases[] = {{{1279, 1024}, "Amber"}, {{1280, 1023}, "Amber"}, {{1280, 1024}, "Birch"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width()) + " x " + std::to_string(c.screen.height()));
+        FindSkins(c.screen);
+        LoadSkin();
+        EXPECT_EQ(Current(), c.used);
+        EXPECT_EQ(SavedSkin(), "Birch");
+    }
 }
 
 // Start-up finds the skins while the splash shows: the catalogue it takes is the one found
@@ -516,8 +616,7 @@
             n << r.skin + ": " + r.reason;
         return n;
     };
-    gSettingsFile = m_app.path() + "/Settings.ini";
-    ini::WriteString(gSettingsFile, "Settings", "Skin", "birch");
+    SaveSkin("birch");
     hostpres::FindSkinsAhead();
     hostpres::LoadSkins();
     ASSERT_NE(gSkins, nullptr);
@@ -529,8 +628,6 @@
     MakeSkin("Cedar");
     hostpres::LoadSkins();
     EXPECT_TRUE(gSkins->Contains("Cedar"));
-    gSkin.reset();
-    gSkins.reset();
 }
 
 // The chosen skin's frame is decoded when the skin is chosen; one that cannot be decoded
@@ -540,22 +637,19 @@
     MakeSkin("Amber");
     MakeSkin("Birch");
     WriteBytes(Folder("Birch") + "/Frame.gif", PngHeaderOnly(700, 500)); // a header, no picture
-    gSettingsFile = m_app.path() + "/Settings.ini";
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(1920, 1080));
+    FindSkins();
     ASSERT_EQ(gSkins->Count(), 2); // the header passes the catalogue's check
     LoadSkin();
-    ASSERT_EQ(gSkin->Name(), "Amber");
+    ASSERT_EQ(Current(), "Amber");
     QFile::remove(Folder("Amber") + "/Frame.gif");
     EXPECT_EQ(gSkin->Frame().Width(), 700); // held since the choice
     EXPECT_EQ(gSkin->Frame().picture().format(), QImage::Format_Indexed8);
-    ini::WriteString(gSettingsFile, "Settings", "Skin", "Birch");
+    SaveSkin("Birch");
     EXPECT_NO_THROW(LoadSkin());
-    ASSERT_EQ(gSkin->Name(), "Birch");
+    ASSERT_EQ(Current(), "Birch");
     EXPECT_THROW(gSkin->Frame(), kel::Error);
     EXPECT_NO_THROW(gSkin->Frame()); // the failure is kept from then on
     EXPECT_TRUE(gSkin->Frame().picture().isNull());
-    gSkin.reset();
-    gSkins.reset();
 }
 
 // At exit the skin in use is written, whatever the file named: a skin too large for this
@@ -565,21 +659,53 @@
     MakeSkin("Amber");
     MakeSkin("Birch", {"Graphics|MinX=1280", "Graphics|MinY=1024"});
     MakeSkin("Cedar");
-    gSettingsFile = m_app.path() + "/Settings.ini";
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(800, 600));
+    FindSkins(QSizeF(800, 600));
     for (const char *saved : {"Birch", "NoSuchSkin", "cedar"}) {
         SCOPED_TRACE(saved);
-        ini::WriteString(gSettingsFile, "Settings", "Skin", saved);
+        SaveSkin(saved);
         LoadSkin();
         EXPECT_TRUE(SaveOptions());
-        EXPECT_EQ(ini::ReadString(gSettingsFile, "Settings", "Skin"), QString(saved) == "cedar" ? "Cedar" : "Amber");
+        EXPECT_EQ(SavedSkin(), QString(saved) == "cedar" ? "Cedar" : "Amber");
     }
     ChooseSkin(gSkins->Item("Cedar"));
     ChooseSkin(nullptr);
     EXPECT_TRUE(SaveOptions());
-    EXPECT_EQ(ini::ReadString(gSettingsFile, "Settings", "Skin"), "Cedar");
-    gSkin.reset();
-    gSkins.reset();
+    EXPECT_EQ(SavedSkin(), "Cedar");
+}
+
+// The sound, the background and the skin in use at exit go through the settings file and
+// are what the next start takes from it.
+TEST_F(Skins, TheNextStartTakesTheOptionsSavedAtExit)
+{
+    MakeSkin("Amber");
+    MakeSkin("Birch");
+    const struct {
+        bool soundOn, whiteBackground;
+        const char *skin;
+    } cases[] = {
+        {true, false, "Birch"},
+        {false, false, "Amber"},
+        {false, true, "Birch"},
+        {true, true, "Amber"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        FindSkins();
+        gSoundOn = c.soundOn;
+        gWhiteBackground = c.whiteBackground;
+        ChooseSkin(gSkins->Item(c.skin));
+        ASSERT_TRUE(SaveOptions());
+        // The next start, from the opposite of what was saved.
+        gSoundOn = !c.soundOn;
+        gWhiteBackground = !c.whiteBackground;
+        gSkin.reset();
+        ReadSettings();
+        FindSkins();
+        LoadSkin();
+        EXPECT_EQ(gSoundOn, c.soundOn);
+        EXPECT_EQ(gWhiteBackground, c.whiteBackground);
+        EXPECT_EQ(Current(), c.skin);
+    }
 }
 
 // At exit the options are said to be lost only when what the next start would take from the
@@ -590,7 +716,7 @@
 {
     MakeSkin("Amber");
     MakeSkin("Birch");
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(1920, 1080));
+    FindSkins();
     const QString large = m_app.path() + "/Settings.ini";
     const QByteArray largeText = "[Settings]\r\nSoundOn=0\r\n; " + QByteArray(1100 * 1024, 'x') + "\r\n";
     const QString gone = m_app.path() + "/gone/Settings.ini";
@@ -647,11 +773,6 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.text);
     }
-    gSoundOn = true;
-    gWhiteBackground = false;
-    gEmail.reset();
-    gSkin.reset();
-    gSkins.reset();
 }
 
 // A skin whose folder name stands in quotes is written whole, and the file gives it back
@@ -662,16 +783,13 @@
     MakeSkin("Amber");
     MakeSkin("Birch");
     MakeSkin("\"Birch\"");
-    gSettingsFile = m_app.path() + "/Settings.ini";
-    gSkins = std::make_unique<colSkin>(m_app.path() + "/skins", QSizeF(1920, 1080));
+    FindSkins();
     ASSERT_TRUE(gSkins->Contains("\"Birch\""));
     gSkin = gSkins->Item("\"Birch\"");
     EXPECT_TRUE(SaveOptions());
     QFile file(gSettingsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Skin=\"Birch\""));
-    gSkin.reset();
-    gSkins.reset();
 }
 
 namespace {
